When a widget edit on the Home Screen succeeds, the user is told nothing. Adding, moving, stacking or removing a widget, and changing a stack, report only their failures, so it is easy to miss that the change is still waiting for Apply.

After a successful widget edit, show one sentence that says what was done, on which page where that is known, and that Apply is needed to do the same on the device. Name the widget's app where the layout knows it. An edit that leaves the layout as it was should claim nothing. Failure texts, results and selection behaviour stay as they are.

The nine widget actions, from addWidget() to unstackWidgetElement(), share one shape. Each hands editHomeScreen() a verb phrase and a transform, and the phrase serves the failure text. On success, removeWidget() clears the selection, stackWidget() selects the target, addWidget() returns true, and the others do nothing more. None of them sets a sentence about the result.

That matters because these edits only change a copy of the layout. The comment at the top of the file says that nothing here writes to the device, which waits for applyHomeScreenEdits(). A user who removes a widget sees it vanish from the drawing and may well take the job as finished. The declared contract of the model also says that each result or refusal is one sentence in homeScreenApplyMessage, and the widget half of that is missing for results.

For example, take moveWidget() with toPage 1 for a Weather widget. Under the present lines the transform runs, the new state is stored, and the function ends without a word. Under the new lines the message becomes "Moved the Weather widget, now on page 2. Click Apply to do the same on the iPhone.", provided that the widget is found on the second page afterwards and the device word is iPhone.

The simplest way would be a fixed sentence after each successful editHomeScreen() call. I want a little more than that, because a useful sentence needs facts from both sides of the edit. A removed widget can only be named from the state before, while the page of a moved one has to come from the state after. So I put a small wrapper, editWidgets(), around editHomeScreen(). It keeps both states and returns them when the edit is made, or an empty optional when it is refused.

I considered putting the sentence into editHomeScreen() itself, but that function also serves folder edits, and its signature is declared in the header and is public. The wrapper can live in the anonymous namespace instead, since it only needs the public editHomeScreen() and the public HomeScreenTransform type. Setting the message stays in the member functions, as I would rather not assume that the setter is open to a free function.

The wrapper records its data inside the transform, so the states are exactly the one that was edited and the one that was returned. Asking the model for its current state again after the call would probably give the same answer, but change signals are sent in between, and a listener could react to them. If the transform throws, the assignment never completes, so nothing is recorded and the caller returns early as it does today.

The identifier needs the same care. The present comment in stackWidget() already warns that an argument may be the selected widget's identifier itself. So far the other functions use id only inside the transform, but now they need it afterwards for the sentence. WidgetEdit therefore holds a copy that is made before the new state is stored, and the sentences read edit->id. In removeWidget() this is essential, because the selection is cleared before the sentence is put together. stackWidget() keeps its own copy of the target.

For naming, widgetLabel() finds the widget by identifier, looks at the layout item in the same place, and reads its container bundle identifiers. One container with a known name gives "the Weather widget", and several containers give "the stack". Everything else gives "the widget": an unknown identifier, a place outside the pages, an item that is not a widget, or an app without a name in the layout. I prefer the plain word to a raw bundle identifier here, because many widgets probably belong to apps that have no icon on the Home Screen.

One point still has to be checked: whether the layout lists a container once per stacked widget or once per app. In the second case, a stack of two widgets from one app would be called by that app's name. That would be imprecise wording but not a wrong edit, so I accept it. The sentences about changes within a stack say "the stack" outright and don't depend on this.

Page numbers are shown counting from 1. Adding a widget uses toPage + 1, because a new widget takes no existing page away. A move looks the widget up in the state after the edit instead, since a page that the move leaves empty might be dropped, which would renumber the rest. If the identifier isn't found, the page is simply left out of the sentence. The wording "now on page 2" also holds when the widget only changed its position within that page.

An edit can succeed and still change nothing, for example when a stack is given the order it already has. Claiming "Reordered the stack" would then be false, so widgetReport() compares the two states with their own equality and returns an empty optional when they match. This relies on an unchanged layout being serialised to the same bytes, which is probably so. If it isn't, the cost is only a superfluous sentence.

The stack options need their own wording, because each of them may be absent. With smartRotate unset and suggestions true, which is what the widget detail view passes when its suggestions switch is turned on, the text reads "Turned Widget Suggestions on for the stack on page 2." followed by the Apply reminder. With both set, the two parts are joined by "and". With neither set there is nothing to say, so the function returns without a sentence, and the unset values still reach settingStackOptions() untouched.

Every action phrase stays letter for letter, including the long one about stacking rules, so refusals read as before. addWidget() still returns whether the edit was made, and its sentence tells one widget from a stack: two specs on page index 0 give "Added a stack of 2 widgets to page 1." before the reminder. Two comments become false and need mending, the one saying that several specs change only the wording of a failure and the one saying that the result of a move can be ignored.

A test should pin down the sentence after a plain add, after a move to another page, and after a removal, with a named app and with an unnamed one. It should also check that a refused edit keeps its "Couldn't" text and leaves the selection alone, and that an edit with an identical result leaves no sentence. For removal, passing the model's own selected identifier as the argument is the case worth having, because that is where a dangling reference would show.

@@ -2,8 +2,10 @@
  * Turns what the user does to Home Screen apps, folders and widgets into an edited copy of the
  * layout; nothing here writes to the device, which waits for applyHomeScreenEdits(). Most actions
  * go through editHomeScreen(), which takes the current state, lets a transform return a changed
- * one, and stores it or shows why it failed. Moving an app or a folder follows the same steps by
- * itself. Folder making and renaming take two stages: a pending request is set for a sheet, and
+ * one, and stores it or shows why it failed. Widget edits reach it through editWidgets(), which
+ * keeps the states before and after, so that the result can be told in a sentence. Moving an app or
+ * a folder follows the same steps by itself. Folder making and renaming take two stages: a pending
+ * request is set for a sheet, and
  * the answer counts only while that same request is still pending. Drops enter through
  * dropOnHomeScreen(), which tells the kinds apart by the payload's prefix.
  */
@@ -55,6 +57,70 @@
     if (error != std::errc() || end != signedDigits.data() + signedDigits.size())
         return std::nullopt;
     return value;
+}
+
+// A widget edit that was made: the widget's identifier (empty for a new widget) and the Home Screen
+// before and after.
+struct WidgetEdit {
+    std::string id;
+    HomeScreenState before;
+    HomeScreenState after;
+};
+
+// Edits through editHomeScreen() and keeps what the sentence about the result needs. Empty when the
+// edit wasn't made; a reason is then already on show.
+std::optional<WidgetEdit> editWidgets(AppModel& model, const std::string& id, const std::string& action,
+                                      const AppModel::HomeScreenTransform& transform)
+{
+    std::optional<WidgetEdit> edit;
+    const bool done = model.editHomeScreen(action, [&](const HomeScreenState& state) {
+        // The identifier is copied before the new state is stored: it may be the model's own
+        // selection, which can change from then on.
+        edit = WidgetEdit{id, state, transform(state)};
+        return edit->after;
+    });
+    return done ? edit : std::nullopt;
+}
+
+// "the Weather widget" when the layout has a name for the widget's app, otherwise "the widget".
+std::string widgetOfApp(const HomeScreenLayout& layout, const std::string& bundleID)
+{
+    const std::optional<std::string> name = layout.name(bundleID);
+    return name && !name->empty() ? "the " + *name + " widget" : "the widget";
+}
+
+// What a sentence calls the widget or stack with this identifier.
+std::string widgetLabel(const HomeScreenState& state, const std::string& id)
+{
+    const auto widget = state.widget(id);
+    if (!widget)
+        return "the widget";
+    const HomeScreenLayout layout = state.layout();
+    const auto page = static_cast<std::size_t>(widget->page);
+    const auto index = static_cast<std::size_t>(widget->index);
+    if (page >= layout.pages.size() || index >= layout.pages[page].size())
+        return "the widget";
+    const auto* item = layout.pages[page][index].asWidgetStack();
+    if (!item || item->containerBundleIDs.empty())
+        return "the widget";
+    return item->containerBundleIDs.size() > 1 ? "the stack" : widgetOfApp(layout, item->containerBundleIDs.front());
+}
+
+// `lead` and the widget's page, counted from 1: " on" gives " on page 2". Nothing when the widget
+// isn't found.
+std::string widgetPlace(const HomeScreenState& state, const std::string& id, const std::string& lead)
+{
+    const auto widget = state.widget(id);
+    return widget ? lead + " page " + std::to_string(widget->page + 1) : "";
+}
+
+// The message for an edit that was made; none when it left the layout as it was. `sentence` comes
+// without its full stop.
+std::optional<std::string> widgetReport(const WidgetEdit& edit, const std::string& sentence, const std::string& device)
+{
+    if (edit.after == edit.before)
+        return std::nullopt;
+    return sentence + ". Click Apply to do the same on the " + device + ".";
 }
 
 } // namespace
@@ -409,55 +475,99 @@
 }
 
 // One spec makes a single widget and several make a stack, which here changes only the wording of
-// a failure. No index is passed, so the place on the page is left to addingWidget().
+// the messages. No index is passed, so the place on the page is left to addingWidget().
 bool AppModel::addWidget(const std::vector<WidgetSpec>& specs, std::int64_t toPage)
 {
-    return editHomeScreen(specs.size() < 2 ? "add the widget" : "add the stack", [&](const HomeScreenState& state) {
+    const char* action = specs.size() < 2 ? "add the widget" : "add the stack";
+    const auto edit = editWidgets(*this, "", action, [&](const HomeScreenState& state) {
         return state.addingWidget(specs, toPage, std::nullopt, activeMetrics());
     });
+    if (!edit)
+        return false;
+    const std::string added = specs.size() == 1 ? widgetOfApp(edit->after.layout(), specs.front().container)
+                                                : "a stack of " + std::to_string(specs.size()) + " widgets";
+    setHomeScreenApplyMessage(
+        widgetReport(*edit, "Added " + added + " to page " + std::to_string(toPage + 1), deviceWord()));
+    return true;
 }
 
 void AppModel::moveWidget(const std::string& id, std::int64_t toPage, std::optional<std::int64_t> index)
 {
-    // The result can be ignored: on failure editHomeScreen() has already set the message, and
-    // nothing else depends on the outcome.
-    editHomeScreen("move the widget",
-                   [&](const HomeScreenState& state) { return state.movingWidget(id, toPage, index, activeMetrics()); });
+    const auto edit = editWidgets(*this, id, "move the widget", [&](const HomeScreenState& state) {
+        return state.movingWidget(id, toPage, index, activeMetrics());
+    });
+    // On failure editHomeScreen() has already set the message.
+    if (!edit)
+        return;
+    // The page is looked up after the move and not taken from `toPage`, in case the move has
+    // renumbered the pages.
+    const std::string place = widgetPlace(edit->after, edit->id, ", now on");
+    setHomeScreenApplyMessage(
+        widgetReport(*edit, "Moved " + widgetLabel(edit->before, edit->id) + place, deviceWord()));
 }
 
 void AppModel::removeWidget(const std::string& id)
 {
     // The selection is cleared only after a removal that worked, whichever widget was selected;
     // after a failure it stays.
-    if (editHomeScreen("remove the widget", [&](const HomeScreenState& state) { return state.removingWidget(id); }))
-        setSelectedWidgetID(std::nullopt);
+    const auto edit = editWidgets(*this, id, "remove the widget",
+                                  [&](const HomeScreenState& state) { return state.removingWidget(id); });
+    if (!edit)
+        return;
+    setSelectedWidgetID(std::nullopt);
+    // `id` may have been the selection just cleared, so only the copy in `edit` is read from here on.
+    const std::string place = widgetPlace(edit->before, edit->id, " from");
+    setHomeScreenApplyMessage(
+        widgetReport(*edit, "Removed " + widgetLabel(edit->before, edit->id) + place, deviceWord()));
 }
 
 void AppModel::removeWidgetElement(const std::string& id, std::int64_t at)
 {
     // `at` is a position within the stack, not on the page. The selection is left alone, unlike in
     // removeWidget().
-    editHomeScreen("remove that widget from the stack",
-                   [&](const HomeScreenState& state) { return state.removingWidgetElement(id, at); });
+    const auto edit = editWidgets(*this, id, "remove that widget from the stack",
+                                  [&](const HomeScreenState& state) { return state.removingWidgetElement(id, at); });
+    if (edit)
+        setHomeScreenApplyMessage(widgetReport(
+            *edit, "Removed one widget from the stack" + widgetPlace(edit->before, edit->id, " on"), deviceWord()));
 }
 
 void AppModel::reorderWidgetStack(const std::string& id, const std::vector<std::int64_t>& order)
 {
-    editHomeScreen("reorder the stack", [&](const HomeScreenState& state) { return state.reorderingWidgetStack(id, order); });
+    const auto edit = editWidgets(*this, id, "reorder the stack",
+                                  [&](const HomeScreenState& state) { return state.reorderingWidgetStack(id, order); });
+    if (edit)
+        setHomeScreenApplyMessage(
+            widgetReport(*edit, "Reordered the stack" + widgetPlace(edit->before, edit->id, " on"), deviceWord()));
 }
 
 void AppModel::setTopWidget(const std::string& id, std::int64_t elementIndex)
 {
-    editHomeScreen("change the top widget",
-                   [&](const HomeScreenState& state) { return state.settingTopWidget(id, elementIndex); });
+    const auto edit = editWidgets(*this, id, "change the top widget",
+                                  [&](const HomeScreenState& state) { return state.settingTopWidget(id, elementIndex); });
+    if (edit)
+        setHomeScreenApplyMessage(widgetReport(
+            *edit, "Changed the top widget of the stack" + widgetPlace(edit->before, edit->id, " on"), deviceWord()));
 }
 
 void AppModel::setStackOptions(const std::string& id, std::optional<bool> smartRotate, std::optional<bool> suggestions)
 {
     // An option that isn't set is handed on unset, not turned into false.
-    editHomeScreen("change the stack's options", [&](const HomeScreenState& state) {
+    const auto edit = editWidgets(*this, id, "change the stack's options", [&](const HomeScreenState& state) {
         return state.settingStackOptions(id, smartRotate, suggestions);
     });
+    // Only the options that were set are named: "Smart Rotate on and Widget Suggestions off".
+    std::string changes;
+    const auto mention = [&changes](const std::string& option, std::optional<bool> on) {
+        if (on)
+            changes += (changes.empty() ? "" : " and ") + option + (*on ? " on" : " off");
+    };
+    mention("Smart Rotate", smartRotate);
+    mention("Widget Suggestions", suggestions);
+    if (!edit || changes.empty())
+        return;
+    const std::string place = widgetPlace(edit->before, edit->id, " on");
+    setHomeScreenApplyMessage(widgetReport(*edit, "Turned " + changes + " for the stack" + place, deviceWord()));
 }
 
 void AppModel::stackWidget(const std::string& id, const std::string& onto)
@@ -467,18 +577,27 @@
     // The text in brackets is part of the failure message, so the user reads the rules for
     // stacking along with the reason. After success the target is selected, since the dragged
     // widget is now in its stack.
-    if (editHomeScreen("stack those widgets (they must be the same size; a stack holds up to 10)",
-                       [&](const HomeScreenState& state) { return state.stackingWidget(id, target); }))
-        setSelectedWidgetID(target);
+    const auto edit = editWidgets(*this, id, "stack those widgets (they must be the same size; a stack holds up to 10)",
+                                  [&](const HomeScreenState& state) { return state.stackingWidget(id, target); });
+    if (!edit)
+        return;
+    setSelectedWidgetID(target);
+    // Both are named as they were before they shared a stack.
+    const std::string both = widgetLabel(edit->before, edit->id) + " with " + widgetLabel(edit->before, target);
+    setHomeScreenApplyMessage(
+        widgetReport(*edit, "Stacked " + both + widgetPlace(edit->after, target, " on"), deviceWord()));
 }
 
 void AppModel::unstackWidgetElement(const std::string& id, std::int64_t at)
 {
     // Unlike removeWidgetElement(), this hands over the metrics, as the widget taken out needs a
     // place on the page.
-    editHomeScreen("take that widget out of the stack", [&](const HomeScreenState& state) {
+    const auto edit = editWidgets(*this, id, "take that widget out of the stack", [&](const HomeScreenState& state) {
         return state.unstackingWidgetElement(id, at, activeMetrics());
     });
+    if (edit)
+        setHomeScreenApplyMessage(widgetReport(
+            *edit, "Took one widget out of the stack" + widgetPlace(edit->before, edit->id, " on"), deviceWord()));
 }
 
 void AppModel::dropOnHomeScreen(const std::string& payload, const Destination& at)
